When the sound card in use disappears while the game runs, for example because a USB headset is unplugged, the library does not notice. sklUpdate keeps returning SKL_OK, and the game stays silent until the library is initialised again.

sklUpdate should notice the loss and move the output to the current default device, where the installed OpenAL supports that. If no device is available yet, it should try again every couple of seconds. Loaded samples and their identifiers must stay valid, and the output format must not change. Loopback output must behave as it does today.

The output device is chosen at initialisation and is not looked at again. After the SKL_ERROR_NOT_READY check, sklUpdate goes straight to the branch for an unclaimed loopback. For a sound card that branch is skipped, and nothing there asks whether the device still exists. OpenAL does not report a vanished device through ordinary calls, so the library carries on with a device that plays nothing.

The callers cannot repair this themselves. The audio thread calls sklUpdate and discards its result, so a new error code would reach nobody. The game could call sklInit again, but that cleans first and invalidates every identifier it holds. The repair therefore belongs inside the library, and sklUpdate is the natural place for it, because it is meant to run every 100 ms.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns to 0 when the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing ALCdevice to another output and takes a null name for the default one. Contexts, sources and buffers made on that ALCdevice survive the move.

The code itself suggests a different way, which is to close the device and run OpenDevice again. I reject it because OpenAL buffers belong to the device. Closing it would drop every loaded sample, and the library would have to read all of them again. OpenDevice would also fall back to the loopback if no card were present at that moment, and the game would then stay there after the headset came back. Reopening in place avoids both problems, since a failed try leaves the same ALCdevice to try again with.

alcReopenDeviceSOFT also takes an attribute list, and it should be the one the context was created with. Otherwise the new output could come up with another mixing rate or another number of auxiliary sends. At present MakeContext builds that list inline, so I move the building into OutputAttributes and let both users share it. With the default frequency of 22050 and EFX present, both get ALC_FREQUENCY 22050 and ALC_MAX_AUXILIARY_SENDS 1, plus ALC_HRTF_SOFT set to ALC_FALSE if that extension exists, and then the closing 0. Whether EFX is wanted becomes a parameter: MakeContext passes the value it has just worked out, and the recovery passes s.efx.

The loopback format check stays in MakeContext, because it can refuse the context and so is not part of building a list. It now runs before the list is built instead of halfway through. That order makes no difference to the result: an unsupported loopback format still returns false before alcCreateContext, and a supported one still gets the same keys in the same order.

The recovery needs a limit on how often it tries. Opening a device can be slow, and sklUpdate holds the library lock meanwhile, so a main thread that makes a sound call has to wait. I put 2000 ms between tries and measure them with NowMs, which for a sound card counts wall-clock time from s.started_at. The check of ALC_CONNECTED itself is cheap and runs on every update.

Take a headset that is unplugged with no other output present, and an update at NowMs 60050. Under the present lines this update and all later ones skip the loopback branch and leave the dead device in place. Under the new lines, connected reads 0 and next_reopen_ms is still 0, so a try is made and next_reopen_ms becomes 62050. That try fails. The updates at 60150, 60250 and so on return early, and an update at 62050 tries again because the comparison is a strict less-than. If the headset was plugged back in at 61000, the output moves to it at 62050.

That stored time must not survive a new initialisation. Init sets s.started_at to the current time, so NowMs starts again near 0. With 62050 left over from the earlier session, a loss early in the next one would go unattended for about a minute. Init therefore resets next_reopen_ms to 0 next to the line that restarts the clock.

A change of output format while the device is gone is a further case. OpenAL Soft refuses to create a context on a disconnected device, so sklSetOutputFormat probably ends with no context at all. Moving the device alone would then leave the library silent. After a successful reopen I therefore call MakeContext when s.context is null, and ApplyReverb if the reverb switch is on. Sounds that were playing when the device vanished are a separate matter: OpenAL Soft stops sources on a disconnect by default, so they probably end there, while sounds started after the move are heard.

Older OpenAL versions need care as well. Without ALC_EXT_disconnect the recovery returns at once, and the behaviour is what it is today. If the loss can be seen but the device cannot be reopened, a warning is logged once. I declare the function pointer type in this code instead of relying on the one in alext.h, because headers older than the extension do not have it. The result of sklUpdate stays SKL_OK in all these cases, so its callers need no change.

An automated test cannot easily unplug a sound card, so the recovery itself needs a check by hand: unplug a headset during play, wait, plug it in again, and confirm that a sample loaded before the loss still plays by its old identifier. What a test can pin down is the shared list. On the loopback, sklSetOutputFormat with 8-bit mono and then with 16-bit stereo should still return SKL_OK, and sklGetOutputFormat should report each format. The loopback is excluded by the first condition in RecoverOutput, so headless runs should advance exactly as before.

@@ -13,7 +13,8 @@
 // an OpenAL Soft loopback device that renders to memory; MakeContext and DestroyContext also serve
 // a change of format. Tick advances fades and refills voices: sklUpdate calls it directly, and
 // RenderSlices calls it before each slice. The helpers work on the one shared state and expect the
-// public call above them to hold the lock.
+// public call above them to hold the lock. sklUpdate also watches the sound card and moves the
+// output to the default device when the card goes away.
 State& S() {
   static State* state = new State;  // never destroyed: the audio thread may outlive statics
   return *state;
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr u32 kRenderSlice = 256;  // frames rendered between two ticks (about 12 ms)
+constexpr double kReopenIntervalMs = 2000.0;  // least time between two tries to replace a lost device
+
+// Spelled out here because older OpenAL Soft headers do not declare this extension.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+double next_reopen_ms = 0.0;  // on the NowMs clock: no try is made before this time
 
 LPALCLOOPBACKOPENDEVICESOFT p_loopback_open = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT p_format_supported = nullptr;
@@ -51,25 +58,33 @@
 ALCenum LoopbackChannels(const sklFormat& f) { return f.channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT; }
 ALCenum LoopbackType(const sklFormat& f) { return f.bits == 8 ? ALC_UNSIGNED_BYTE_SOFT : ALC_SHORT_SOFT; }
 
-// Makes the context for the open device in the state's format.
-bool MakeContext() {
-  State& s = S();
+// The attributes that ask the open device for the state's format. A new context and a reopened
+// device share them, so that the output keeps its rate and its number of sends.
+std::vector<ALCint> OutputAttributes(bool efx) {
+  const State& s = S();
   // The list holds pairs of key and value and must end with the 0 pushed below, or OpenAL would
   // read past it.
   std::vector<ALCint> attrs = {ALC_FREQUENCY, static_cast<ALCint>(s.format.frequency)};
   if (alcIsExtensionPresent(s.device, "ALC_SOFT_HRTF")) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
-  bool efx = s.efx_allowed && alcIsExtensionPresent(s.device, "ALC_EXT_EFX");
   // One send per source is enough, since there is a single reverb slot.
   if (efx) attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, 1});
-  if (s.loopback) {
-    // A loopback device renders only in formats it supports, so ask before creating the context. A
-    // sound card is merely given the frequency as a wish.
-    if (!p_format_supported(s.device, s.format.frequency, LoopbackChannels(s.format), LoopbackType(s.format)))
-      return false;
+  if (s.loopback)
     attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, LoopbackChannels(s.format), ALC_FORMAT_TYPE_SOFT,
                                LoopbackType(s.format)});
-  }
   attrs.push_back(0);
+  return attrs;
+}
+
+// Makes the context for the open device in the state's format.
+bool MakeContext() {
+  State& s = S();
+  // A loopback device renders only in formats it supports, so ask before creating the context. A
+  // sound card is merely given the frequency as a wish.
+  if (s.loopback &&
+      !p_format_supported(s.device, s.format.frequency, LoopbackChannels(s.format), LoopbackType(s.format)))
+    return false;
+  bool efx = s.efx_allowed && alcIsExtensionPresent(s.device, "ALC_EXT_EFX");
+  std::vector<ALCint> attrs = OutputAttributes(efx);
   s.context = alcCreateContext(s.device, attrs.data());
   if (!s.context) return false;
   if (!alcMakeContextCurrent(s.context)) {
@@ -122,6 +137,35 @@
   return false;
 }
 
+// Moves the output to the default device when the sound card in use has gone, for example an
+// unplugged headset. The device is reopened in place, because the sound buffers belong to it and
+// closing it would lose them.
+void RecoverOutput() {
+  State& s = S();
+  if (s.loopback || !s.device || !alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  // Opening a device can be slow and the lock is held meanwhile, so the tries are spaced out.
+  double now = NowMs();
+  if (now < next_reopen_ms) return;
+  next_reopen_ms = now + kReopenIntervalMs;
+  ReopenDeviceFn reopen = nullptr;
+  if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device"))
+    reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  if (!reopen) {
+    plog::Once("seltik.no-reopen", "seltik: the sound device is gone and cannot be reopened", plog::Level::Warn);
+    return;
+  }
+  if (!reopen(s.device, nullptr, OutputAttributes(s.efx).data())) return;
+  // A change of format tried while the device was gone may have left no context.
+  if (!s.context) {
+    if (!MakeContext()) return;
+    if (s.enabled & SKL_FLAG_REVERB) ApplyReverb();
+  }
+  plog::Printf(plog::Level::Info, "seltik: sound device lost; moved to the default device");
+}
+
 sklError Init(bool allow_efx) {
   auto lock = Lock();
   State& s = S();
@@ -133,6 +177,8 @@
   // only by rendering does not.
   s.render_claimed = s.clock_taken;
   s.started_at = s.last_free_run = std::chrono::steady_clock::now();
+  // NowMs starts again from 0, so a time left from an earlier Init would block the first tries.
+  next_reopen_ms = 0.0;
   if (!OpenDevice()) {
     plog::Printf(plog::Level::Warn, "seltik: cannot open any output");
     return SKL_ERROR_DEVICE;
@@ -254,6 +300,7 @@
   auto lock = Lock();
   State& s = S();
   if (!s.initialised) return SKL_ERROR_NOT_READY;
+  RecoverOutput();
   if (s.loopback && !s.render_claimed) {
     // Nobody listens: consume the elapsed time as a sound card would, at most a second.
     auto now = std::chrono::steady_clock::now();
